Drawing and flushing handle a rectangle one cell at a time. A full flush sets the colours and writes to the console 3920 times, even when the whole screen has one colour. With assertions off, a flush that starts left of column 1 also puts its remaining cells wherever the cursor happens to be. Please make the range, text and flush functions work on whole rows, and give the console one write per stretch of equal colour. Cells outside the grid must still assert, or be dropped without displacing the others. A flush that covers no cell should leave the cursor alone.

The drawing functions treat a rectangle as a loop over single cells. FillCells calls HorizontalCells for each row, HorizontalCells calls PutCell for each column, and PutCell asks CellAt whether that one position is inside the grid. The same question is therefore asked again for every cell, although the four bounds of the rectangle already settle it. PutText does the same for each character through PutChar.

FlushRegion pays more for this habit, because every cell also costs console calls. For each cell it calls SetColor, which sets the foreground and the background, and then it calls ConsoleWriteGlyphs with a string_view of length 1. A full screen has 49 rows of 80 columns, so FlushScreen makes 3920 colour settings and 3920 writes. Neighbouring cells of a text screen probably share their colour most of the time, so most of those settings repeat the previous one.

There is also a real fault in FlushRegion when assertions are off. It moves the cursor to firstColumn before it checks any cell, and ConsoleGoto ignores a position outside the screen. If firstColumn is 0, the move does nothing, CellAt refuses column 0, and the loop then writes columns 1, 2 and so on at whatever position the cursor had. The contract says that a cell outside the grid is dropped, but here the valid cells end up in the wrong place as well.

Both problems have the same cure, which is to settle the rectangle against the grid once, before anything is stored or written. I add a small CellArea struct with inclusive ends, like the parameters of the existing functions, and a ClipToBuffer function that returns the part of it inside the grid. After that call the row loops can trust their bounds, and the cursor move uses the first column that really exists.

The smallest repair would be to clamp firstColumn inside FlushRegion and leave the rest alone. That would fix the misplaced cells, but it would add a second bounds rule next to CellAt, for one function only, and keep the 3920 writes. Another possibility is to compare the buffer with the console's own cells and skip those that match. I reject it because skipped cells need extra cursor moves, and the final cursor and colours would need special care. Writing runs keeps the sequence of glyphs exactly as it is.

The assertion needs care, because it is how a debug build reports a caller's mistake. Today a reversed range runs no iteration, so it never asserts, even if its other coordinate is outside the grid. ClipToBuffer therefore returns kNoCells for an empty area before it evaluates the bounds. A non-empty area that reaches outside asserts with the same message as CellAt. The one difference is that the assertion now fires before any cell is stored, instead of when the loop reaches the first bad cell.

With assertions off, clipping can leave nothing, for example for columns 85 to 90 in row 5. The clipped area would then have first column 85 and last column 80 but a perfectly valid row, and a plain row loop would still visit that row. I return kNoCells in this case too. Its rows run from 1 to 0, so a caller that loops over the rows does nothing and never asks CellAt for a start that does not exist.

FillCells then fills each row with std::fill_n, starting at the cell that CellAt returns for the first column. HorizontalCells and VerticalCells become rectangles of one row and one column, so they pass their ranges to FillCells. CellAt remains the only place that computes an index, and PutCell still goes through it for a single cell. The opening comment says that all these functions end in PutCell, which stops being true, so it has to change as well.

PutText needs one extra step, because clipping on the left must also skip characters of the text. If a three-character text starts at column 0, its first character is dropped and the second belongs in column 1. The offset into the text is area.firstColumn minus column, here 1, and area.Width() gives the length 2. An empty text has a last column one below its first, so it counts as an empty area and returns early, without an assertion, as it does now.

For the flush, a helper called WriteCells takes one row part, gathers characters as long as the colour stays the same, and then sets that colour and writes the run. A row part is never longer than kScreenColumns, so a fixed array of that size is enough. The run must still go through ConsoleWriteGlyphs, because a stored 7, 8, 10 or 13 must appear as a glyph and must not act as a control code. The last run carries the last cell's colour, so the console keeps the colours it is left with today.

Take FlushRegion(5, 6, 7, 8) on cells that all have one colour. The present loop makes three cursor moves, nine SetColor calls and nine writes of one character, and leaves the cursor at (8, 8). The new loop makes the same three moves, but only three SetColor calls and three writes of three characters, and the cursor ends at (8, 8) again. A full screen in one colour drops from 3920 writes to 49, while a row in which every cell changes colour costs as many writes as before.

Now take FlushRegion(0, 6, 3, 6) with assertions off and the cursor at (40, 20). At present the move to (0, 6) is ignored, and the cells of columns 1 to 3 appear at columns 40 to 42 of row 20. With the clipped area the move goes to (1, 6) and the three cells land in columns 1 to 3 of row 6. The cursor also changes in two related cases: a region without any cell no longer moves it, and a region that reaches below row 49 leaves it after the last cell written instead of moving on to row 50.

A test should flush a row with two or three colours and compare every console cell, the final colours and the cursor, with a control code such as 10 among the stored characters. Reversed ranges should store nothing in any of the range functions, and a reversed flush should leave the cursor where it was. The overhanging cases, a flush from column 0 and a text that crosses column 1 or column 80, can only be checked for their result in a build without assertions. In a debug build the same calls should stop at the assertion.

@@ -1,11 +1,13 @@
 /*
  * Keeps a grid of character and colour pairs in one global buffer and copies it to the console on
- * request. The Put, Horizontal, Vertical and Fill functions all end in PutCell, whose bounds check
- * is CellAt, so what they draw stays in memory until FlushRegion copies it. SetColor, ClearAll and
+ * request. The Put, Horizontal, Vertical and Fill functions only store cells in that buffer, so
+ * what they draw stays in memory until FlushRegion copies it. CellAt checks a single cell against
+ * the grid, ClipToBuffer a whole rectangle or a line of text at once. SetColor, ClearAll and
  * the mode switches act on the console at once.
  */
 #include "console/screen_buffer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "console/console.h"
@@ -13,6 +15,20 @@
 ScreenBuffer screenBuffer;
 
 namespace {
+
+// A rectangle of cells; both ends are inclusive, as in the drawing functions.
+struct CellArea {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+
+  bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+  int Width() const { return lastColumn - firstColumn + 1; }
+};
+
+// The empty area: a loop over its rows does nothing, and its width is 0.
+constexpr CellArea kNoCells{1, 1, 0, 0};
 
 // The cell at (column, row), or nullptr outside the grid (a caller's fault).
 ScreenCell* CellAt(int column, int row) {
@@ -27,6 +43,35 @@
   // The low byte is the character and the high byte the colour: 0xE041 gives character 0x41 and
   // colour 0xE0, foreground 14 on background 0.
   return ScreenCell{static_cast<std::uint8_t>(value & 0xFF), static_cast<ColorCode>(value >> 8)};
+}
+
+// The part of the area inside the grid, kNoCells if there is none. Reaching outside is a caller's
+// fault, as in CellAt, but an area that is empty from the start touches no cell and is fine.
+CellArea ClipToBuffer(const CellArea& area) {
+  if (area.Empty()) return kNoCells;
+  bool inside = area.firstColumn >= 1 && area.lastColumn <= kScreenColumns && area.firstRow >= 1 &&
+                area.lastRow <= kBufferRows;
+  assert(inside && "cell outside the screen buffer");
+  if (inside) return area;
+  const CellArea clipped{std::max(area.firstColumn, 1), std::max(area.firstRow, 1),
+                         std::min(area.lastColumn, kScreenColumns),
+                         std::min(area.lastRow, kBufferRows)};
+  return clipped.Empty() ? kNoCells : clipped;
+}
+
+// Writes the cells from `cell` up to `end`, all of one row, at the console's cursor: one write for
+// each run of equal colour.
+void WriteCells(const ScreenCell* cell, const ScreenCell* end) {
+  std::array<char, kScreenColumns> glyphs;
+  while (cell != end) {
+    const ColorCode color = cell->color;
+    std::size_t length = 0;
+    for (; cell != end && cell->color == color; ++cell)
+      glyphs[length++] = static_cast<char>(cell->character);
+    SetColor(color);
+    // As glyphs: a stored 7, 8, 10 or 13 must not ring the bell or move the cursor.
+    ConsoleWriteGlyphs(std::string_view(glyphs.data(), length));
+  }
 }
 
 }  // namespace
@@ -47,16 +92,17 @@
 }
 
 void HorizontalCells(CellValue cell, int firstColumn, int row, int lastColumn) {
-  for (int column = firstColumn; column <= lastColumn; ++column) PutCell(cell, column, row);
+  FillCells(cell, firstColumn, row, lastColumn, row);
 }
 
 void VerticalCells(CellValue cell, int column, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) PutCell(cell, column, row);
+  FillCells(cell, column, firstRow, column, lastRow);
 }
 
 void FillCells(CellValue cell, int firstColumn, int firstRow, int lastColumn, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row)
-    HorizontalCells(cell, firstColumn, row, lastColumn);
+  const CellArea area = ClipToBuffer({firstColumn, firstRow, lastColumn, lastRow});
+  for (int row = area.firstRow; row <= area.lastRow; ++row)
+    std::fill_n(CellAt(area.firstColumn, row), area.Width(), ToCell(cell));
 }
 
 void PutChar(std::uint8_t character, ColorCode color, int column, int row) {
@@ -79,10 +125,16 @@
 }
 
 void PutText(std::string_view text, ColorCode color, int column, int row) {
-  // Text does not wrap: CellAt refuses a character past column 80, which would otherwise land in
-  // the next row.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutChar(static_cast<std::uint8_t>(text[i]), color, column + static_cast<int>(i), row);
+  // Text does not wrap: ClipToBuffer refuses the characters past column 80, which would otherwise
+  // land in the next row.
+  const int lastColumn = column + static_cast<int>(text.size()) - 1;
+  const CellArea area = ClipToBuffer({column, row, lastColumn, row});
+  if (area.Empty()) return;
+  // Characters left of column 1 are skipped in the text too, so the others keep their columns.
+  const auto skipped = static_cast<std::size_t>(area.firstColumn - column);
+  ScreenCell* target = CellAt(area.firstColumn, row);
+  for (char character : text.substr(skipped, static_cast<std::size_t>(area.Width())))
+    *target++ = ScreenCell{static_cast<std::uint8_t>(character), color};
 }
 
 void ClearBuffer() { screenBuffer.cells.fill(ScreenCell{' ', 0}); }
@@ -95,17 +147,14 @@
 }
 
 void FlushRegion(int firstColumn, int firstRow, int lastColumn, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // Clipped before the cursor moves: ConsoleGoto ignores a column outside the screen, and the row
+  // would then be written wherever the cursor was.
+  const CellArea area = ClipToBuffer({firstColumn, firstRow, lastColumn, lastRow});
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
     // One move per row is enough, since each glyph written advances the cursor to the next column.
-    ConsoleGoto(firstColumn, row);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const ScreenCell* cell = CellAt(column, row);
-      if (!cell) continue;
-      SetColor(cell->color);
-      // As its glyph: a stored 7, 8, 10 or 13 must not ring the bell or move the cursor.
-      const char character = static_cast<char>(cell->character);
-      ConsoleWriteGlyphs(std::string_view(&character, 1));
-    }
+    ConsoleGoto(area.firstColumn, row);
+    const ScreenCell* cells = CellAt(area.firstColumn, row);
+    WriteCells(cells, cells + area.Width());
   }
 }
 
